A request body that carries several values of the wrong type is answered with a complaint about one key. The client corrects that key, sends the body again and only then learns about the next one. For a profile, which has ten keys, this can take many rounds. We want one answer that names every mistyped key of the body, in a fixed order, for profiles, talkgroups, sound settings and general settings. The answer stays a single error text, and a body with just one bad key must get the same text as today.

The four decoders share one pattern. Each builds a braced list of `readText`, `readInt` or `readBool` calls, loops over the resulting `Status` values, and returns at the first one that holds an error. The comment in `decodeProfile` says this outright: with several bad keys, the first in the list is the one reported.

The information for a better answer already exists at that point. A braced list evaluates all its elements, left to right, before the loop starts, so every reader has run and every failure has its message. The loop then returns one message and drops the rest. No further parsing or checking is needed; the decoders only have to stop discarding what they have computed.

Take the profile body `{"id": 5, "port": "5300"}`. Today `readText` fails for `id` and `readInt` fails for `port`, but the answer is only `JSON invalid: „id” trebuie să fie text`. The client corrects `id`, sends the body again and now gets `JSON invalid: „port” trebuie să fie un număr întreg`. With the new lines the first answer is `JSON invalid: „id” trebuie să fie text; „port” trebuie să fie un număr întreg`, and one correction is enough.

The joining belongs in one helper, because four copies of a collecting loop would drift apart. `joinFailures` takes an `std::initializer_list<Status>`, so the decoders can keep passing the same braced list of reader calls, and the left-to-right evaluation stays guaranteed. It gathers the messages of the failed reads with "; " between them. It returns success when there are none, and otherwise one `Fail`.

The `JSON invalid: ` lead needs some care. All three readers put it in their own message today, so plain concatenation would repeat it before every key. I could strip it from the second message onwards, but then the helper would depend on the exact wording of the readers. It is cleaner for each reader to describe only its own key and for `joinFailures` to write the lead once. That means touching the message line in all three readers, and every call of a reader has to go through the helper, or an error would lose its lead. The four decoders are the places where the readers are used, and all four change together.

A body with a single bad key keeps its text exactly. For the talkgroup body `{"id": 1, "name": "Local"}` the reader now yields `„id” trebuie să fie text`, the helper puts `JSON invalid: ` in front, and no separator appears because there is only one message. The result equals today's `JSON invalid: „id” trebuie să fie text`. This matters because a client or an existing test may well compare that string.

I considered returning the problems as a structured list, for example an array of keys beside the text. The decoders return `Result<T>`, whose error type `Error` carries one message, so a list would need a different error type and a different answer format for clients. A joined sentence fits what the handlers already do with an error, and a page that simply displays the text goes on working.

The order of the names follows the order of the braced list, not the order of keys in the body. A client that sends `port` before `id` still reads about `id` first. I prefer this because the answer then depends only on which keys are wrong, and because the key reported today stays at the front of the longer text. The length is bounded too: a profile has ten readers, so there are at most ten messages, and the names in them are the literals passed to the readers, not text supplied by the client.

Failure still means that nothing of the body is used. In `decodeProfile` the partly filled `p` is dropped when the joined status holds an error, as it is today. In `decodeAudio` the readers write into `base`, which is a by-value parameter, so the caller's settings are unaffected by a refused body. Absent and null keys keep returning success from the readers, so they add nothing to the text.

`decodeAudio` has a second check after the readers, the one for levels between -20 and +20 dB. It stays behind the type check, since judging the merged levels makes sense only once the body has been read cleanly. The body `{"micGainDb": "6", "noiseSuppression": 1}` gives today only the complaint about `micGainDb`. It will give `JSON invalid: „micGainDb” trebuie să fie un număr întreg; „noiseSuppression” trebuie să fie true sau false`. A body with correct types and a level of 21 still reaches the range check and gets its own sentence.

Two comments become false and have to follow. The summary at the top of the file says that the first failure becomes the result, and the comment in `decodeProfile` explains that the first key in the list is the one reported. Both should describe the joined result. The remark that `caDigest` and `caDigestNew` are not read remains true and stays. No include is needed, because `<string>` and `<vector>`, which the header pulls in, are required by the standard to provide `std::initializer_list`.

Tests should pin the exact text for one bad key in each decoder, which guards the lead that moves out of the readers. They should also pin the exact text for two bad keys of different types, once with the keys reversed in the body, to fix the order and the separator. A body with one bad key among null and absent ones should name only the bad key. For `decodeAudio`, a mistyped `inputDevice` together with a `volumeDb` of 21 should give only the type complaint, so that the order of the two checks is settled.

@@ -3,8 +3,8 @@
  * function builds an ordered Json value, which writeJSON escapes through encodeJSON and puts into
  * the response; the error and ok answers take the same path. On the way in, a decoder has
  * parseObject check that the body is one object, then the read helpers copy single keys into a
- * record and the first failure becomes the result. The functions share no state, and the views
- * blank secrets on a copy, so the caller's record stays as it was.
+ * record and joinFailures turns all their failures into one result. The functions share no state,
+ * and the views blank secrets on a copy, so the caller's record stays as it was.
  */
 #include "web/json_answer.h"
 
@@ -92,7 +92,7 @@
 Status readText(const Json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return Fail(fmt::format("JSON invalid: „{}” trebuie să fie text", key));
+  if (!it->is_string()) return Fail(fmt::format("„{}” trebuie să fie text", key));
   out = it->get<std::string>();
   return {};
 }
@@ -120,16 +120,30 @@
       }
     }
   }
-  return Fail(fmt::format("JSON invalid: „{}” trebuie să fie un număr întreg", key));
+  return Fail(fmt::format("„{}” trebuie să fie un număr întreg", key));
 }
 
 // Only true and false count: 1 or "true" is a type error, not a conversion.
 Status readBool(const Json& obj, const char* key, bool& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return Fail(fmt::format("JSON invalid: „{}” trebuie să fie true sau false", key));
+  if (!it->is_boolean()) return Fail(fmt::format("„{}” trebuie să fie true sau false", key));
   out = it->get<bool>();
   return {};
+}
+
+// Makes one result of what the read helpers returned: success when all succeeded, otherwise an
+// error naming every bad key in the order of `reads`. The helpers describe only their own key; the
+// "JSON invalid: " in front is written here, once, so their results must always pass through here.
+Status joinFailures(std::initializer_list<Status> reads) {
+  std::string problems;
+  for (const auto& st : reads) {
+    if (st) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += st.error().message();
+  }
+  if (problems.empty()) return {};
+  return Fail(fmt::format("JSON invalid: {}", problems));
 }
 
 }  // namespace
@@ -228,17 +242,16 @@
   auto obj = parseObject(body);
   if (!obj) return Fail(obj.error());
   store::Profile p;
-  // The braced list runs every reader, left to right, before the loop looks at the results. With
-  // several bad keys the first in this list is the one reported, and the partly filled profile is
-  // dropped. caDigest and caDigestNew are not read, so a client that sends them back changes
-  // nothing here.
-  for (auto st : {readText(*obj, "id", p.ID), readText(*obj, "name", p.Name), readText(*obj, "mode", p.Mode),
-                  readText(*obj, "host", p.Host), readInt(*obj, "port", p.Port),
-                  readText(*obj, "identity", p.Identity), readText(*obj, "secret", p.Secret),
-                  readText(*obj, "startTalkgroup", p.StartTG), readText(*obj, "localHost", p.LocalHost),
-                  readText(*obj, "email", p.Email)}) {
-    if (!st) return Fail(st.error());
-  }
+  // The braced list runs every reader, left to right, before joinFailures looks at the results.
+  // Several bad keys are reported together, in the order of this list, and the partly filled
+  // profile is dropped. caDigest and caDigestNew are not read, so a client that sends them back
+  // changes nothing here.
+  const Status st = joinFailures(
+      {readText(*obj, "id", p.ID), readText(*obj, "name", p.Name), readText(*obj, "mode", p.Mode),
+       readText(*obj, "host", p.Host), readInt(*obj, "port", p.Port), readText(*obj, "identity", p.Identity),
+       readText(*obj, "secret", p.Secret), readText(*obj, "startTalkgroup", p.StartTG),
+       readText(*obj, "localHost", p.LocalHost), readText(*obj, "email", p.Email)});
+  if (!st) return Fail(st.error());
   return p;
 }
 
@@ -246,9 +259,8 @@
   auto obj = parseObject(body);
   if (!obj) return Fail(obj.error());
   store::Talkgroup tg;
-  for (auto st : {readText(*obj, "id", tg.ID), readText(*obj, "name", tg.Name)}) {
-    if (!st) return Fail(st.error());
-  }
+  const Status st = joinFailures({readText(*obj, "id", tg.ID), readText(*obj, "name", tg.Name)});
+  if (!st) return Fail(st.error());
   return tg;
 }
 
@@ -257,11 +269,11 @@
 Result<store::Settings> decodeAudio(std::string_view body, store::Settings base) {
   auto obj = parseObject(body);
   if (!obj) return Fail(obj.error());
-  for (auto st : {readText(*obj, "inputDevice", base.InputDevice), readText(*obj, "outputDevice", base.OutputDevice),
-                  readInt(*obj, "micGainDb", base.MicGainDb), readInt(*obj, "volumeDb", base.VolumeDb),
-                  readBool(*obj, "noiseSuppression", base.NoiseSuppression)}) {
-    if (!st) return Fail(st.error());
-  }
+  const Status st = joinFailures(
+      {readText(*obj, "inputDevice", base.InputDevice), readText(*obj, "outputDevice", base.OutputDevice),
+       readInt(*obj, "micGainDb", base.MicGainDb), readInt(*obj, "volumeDb", base.VolumeDb),
+       readBool(*obj, "noiseSuppression", base.NoiseSuppression)});
+  if (!st) return Fail(st.error());
   // Checks the merged values, so a level kept from `base` must be in range too. Both ends are
   // allowed: -20 and 20 pass, 21 is refused.
   for (int db : {base.MicGainDb, base.VolumeDb}) {
@@ -283,11 +295,11 @@
   auto obj = parseObject(body);
   if (!obj) return Fail(obj.error());
   store::Settings s;
-  for (auto st : {readText(*obj, "callsign", s.Callsign), readText(*obj, "dmrId", s.DmrID),
-                  readText(*obj, "hotspotSuffix", s.HotspotSuffix), readText(*obj, "dmrMaster", s.DmrMaster),
-                  readText(*obj, "dmrPassword", s.DmrPassword), readBool(*obj, "pttToggle", s.PttToggle)}) {
-    if (!st) return Fail(st.error());
-  }
+  const Status st = joinFailures(
+      {readText(*obj, "callsign", s.Callsign), readText(*obj, "dmrId", s.DmrID),
+       readText(*obj, "hotspotSuffix", s.HotspotSuffix), readText(*obj, "dmrMaster", s.DmrMaster),
+       readText(*obj, "dmrPassword", s.DmrPassword), readBool(*obj, "pttToggle", s.PttToggle)});
+  if (!st) return Fail(st.error());
   return s;
 }
 
